A step backwards by chapters can carry the listener forwards. When the current sentence lies in a chapter without words and no earlier chapter has words either, as with a blank opening chapter, `chapter_step` with a negative `n` lands in a later chapter. The same happens for an index that stands before the first chapter. Going back should not skip ahead in the book. In both cases the step should be absent, as a step forwards from the last chapter already is. Steps back from the first chapter with words must still land on that chapter's own start.

For a negative `n`, `chapter_step` walks down from the chapter before the current one and remembers each chapter with words in `landed`. If that walk finds nothing, a fallback loop starts again at chapter 0 and returns the first chapter with words anywhere in the book. Its comment says that this "may be the current one", and that is the case it is meant for. Nothing in the loop stops at the current chapter, though.

When the fallback runs, the chapters before the current one are already known to have no words. The loop can therefore return only the current chapter or a later one. If the current chapter has words, the result is right. If it has none, a step backwards moves the position forwards, past the blank chapter and possibly past several more.

There is a second way into the same fault. `chapter_of` returns an absent value when no chapter starts at or before `idx`, and `current.value_or(0)` turns that into chapter 0. The backward walk then has nothing to look at, and the fallback again returns a chapter that starts after `idx`. The books that the reader builds probably start their first chapter at sentence 0, so I expect this only in a `Book` put together by hand, but the answer is wrong all the same.

Take a book whose chapters start at 0 and 2, where sentences 0 and 1 are blank and sentence 2 has words. A step of -1 from index 1 has chapter 0 as its current chapter. Today the walk looks at nothing, the fallback passes over chapter 0, and the result is 2, which is ahead of where the step began. With the change the only remaining candidate is chapter 0 itself, which has no words, so the result is absent. From index 3 in the same book the current chapter is 1. Chapter 0 yields nothing, and the result is 2 both before and after the change, because 2 is the start of the current chapter.

The fallback needs no loop at all. Once the walk has found nothing, asking `first_words_of_chapter` about the current chapter gives either the documented landing place or an absent value. I could instead keep the loop and bound it by the current chapter, but it would search again through chapters that the walk has just found to be without words. Comparing the landing index with `idx` would be wrong: a chapter can open with a blank sentence, and from there its own first words lie slightly ahead of `idx`. The header promises the chapter's own start in that case, so I keep it.

I move the backward walk and its fallback into a file-local function, `step_back`, that takes the current chapter as a plain index. The index is no longer optional there, so the case without a current chapter has to be settled in `chapter_step` before the call, and chapter 0 can no longer stand in for it. The function can sit at the top of the namespace, because `first_words_of_chapter` is declared in the header. The walk keeps its order, its negative count and its unsigned loop condition, so a step that does find an earlier chapter with words lands where it lands now. `landed` is then needed in `chapter_step` only for steps forwards, so it moves into that branch.

Callers already cope with an absent result. Playback moves only when `chapter_step` returns a target, so pressing the key for the previous chapter inside a blank opening chapter now leaves the position alone instead of jumping ahead. The sleep timer calls `chapter_of` and `last_words_of_chapter`, and I change neither. The signature and the meaning of `n` stay as they are, and the header's description of backward steps still holds. The comment at the top of the file should state the rule, since the rule is easy to lose in the walk.

A test should pin both absent results: a step of -1 from a blank opening chapter with a worded chapter after it, and a step of -1 from an index before the first chapter's start. A larger step, such as -5 from the same blank chapter, should be absent too, because the size of `n` makes no difference once nothing lies behind.

The neighbouring results deserve cases as well, so that the fix does not go too far. A step back from the middle of the first chapter with words should return that chapter's first sentence with words, even when blank chapters precede it. So should a step back from a blank sentence that opens that chapter. A step of -5 with two worded chapters behind should still land on the earlier of the two.

@@ -1,8 +1,9 @@
 /*
  * Finds places to move to from the chapters' sorted starts and a search for sentences with words.
  * chapter_step takes the current chapter from chapter_of and walks away from it, asking
- * first_words_of_chapter for each landing place. Results are indices into the whole book's
- * sentence list, not into a chapter.
+ * first_words_of_chapter for each landing place. A step backwards lands in an earlier chapter or,
+ * when none of those has words, in the current one; it is absent rather than land in a later one.
+ * Results are indices into the whole book's sentence list, not into a chapter.
  */
 #include "core/api/chapter_steps.h"
 
@@ -13,6 +14,28 @@
 #include "core/metadata/sentences.h"
 
 namespace owlore {
+
+namespace {
+
+// Where a step of n chapters, n below 0, lands from chapter current: the start of the chapter with
+// words that many before it, or of the furthest back there is. With none before, the start of the
+// current chapter; absent when that has no words either, since any chapter with words is then a
+// later one.
+std::optional<std::size_t> step_back(const Book& book, std::size_t current, long long n) {
+  std::optional<std::size_t> landed;
+  // k is unsigned, so it is tested before it is lowered; the first chapter looked at is the one
+  // before the current.
+  for (std::size_t k = current; k-- > 0 && n < 0;) {
+    if (const auto start = first_words_of_chapter(book, k)) {
+      landed = start;
+      ++n;
+    }
+  }
+  if (landed) return landed;
+  return first_words_of_chapter(book, current);
+}
+
+}  // namespace
 
 std::optional<std::size_t> chapter_of(const Book& book, std::size_t idx) {
   // Chapters follow one another in the sentence list, so their starts are sorted.
@@ -45,8 +68,8 @@
 std::optional<std::size_t> chapter_step(const Book& book, std::size_t idx, long long n) {
   if (n == 0) return std::nullopt;
   const std::optional<std::size_t> current = chapter_of(book, idx);
-  std::optional<std::size_t> landed;
   if (n > 0) {
+    std::optional<std::size_t> landed;
     // Only a chapter with words uses up a step; landed keeps the furthest one when the book ends
     // first.
     for (std::size_t k = current ? *current + 1 : 0; k < book.chapters.size() && n > 0; ++k) {
@@ -57,21 +80,9 @@
     }
     return landed;
   }
-  // k is unsigned, so it is tested before it is lowered; the first chapter looked at is the one
-  // before the current.
-  for (std::size_t k = current.value_or(0); k-- > 0 && n < 0;) {
-    if (const auto start = first_words_of_chapter(book, k)) {
-      landed = start;
-      ++n;
-    }
-  }
-  if (landed) return landed;
-  // Nothing before: the start of the first chapter with words, which may be
-  // the current one.
-  for (std::size_t k = 0; k < book.chapters.size(); ++k) {
-    if (const auto start = first_words_of_chapter(book, k)) return start;
-  }
-  return std::nullopt;
+  // Without a current chapter idx stands before the first one, and there is nothing to go back to.
+  if (!current) return std::nullopt;
+  return step_back(book, *current, n);
 }
 
 }  // namespace owlore
